When a repair fails, the repair window always shows the same message: the repair may have a problem, and the user can contact the author. That is unhelpful when the data file could not be taken for sole use, because closing the other program and trying again is usually enough. It also hides the case where the repair stops because journal files still lie beside the data file. The window should tell the user about these two cases in their own words. The success message, the message for any other failure and the result of `CompactAndReplace` should stay as they are.

`BitBtn1Click` closes the connection, calls `CompactAndReplace` and picks one of two texts from the `bool` it gets back. On `false` the user always reads "你的数据修复可能有问题，可以与作者联系.", whatever went wrong. The cause is known at the point of failure, but a `bool` cannot carry it as far as the message box.

`CompactAndReplace` can return `false` in four ways. `sole.Held()` can be false before any work starts, `HasSideFiles` can be true after the compaction, `ReplaceFileAtomically` can fail, and an `Exception` can be caught. The first is the one users can most likely solve themselves, since the comment above it speaks of another copy of the program with the file open. The second is a deliberate refusal: the compacted copy exists, but putting it in place would part the database from files that belong to it. Neither of these means that the repair itself went wrong, yet the present text suggests exactly that.

I want the reason to travel as a value, so I introduce a `TRepairOutcome` enumeration with `Replaced`, `InUse`, `SideFiles` and `Failed`. The work moves into a file-local `RepairDatabase` that returns it. `CompactAndReplace` becomes a thin wrapper that compares the outcome with `Replaced`. The tests call it through `Form13` and expect a plain true or false, so its signature and its results must not move. Changing its return type would also mean changing the class declaration, which is more than this feature needs.

There are two other ways I decide against. The click handler could test `TSoleDatabaseUse` and `HasSideFiles` again after a failure, but by then the other process may have closed the file, and the message would describe a different moment from the one that failed. Remembering the last reason in a file-level variable would work, but it hides the link between a call and its result. A returned value is always the reason for that very run.

Take a click while another process has `wvk.mdb` open, so that `Held()` gives false. Today `CompactAndReplace` returns `false` and the user is told that the repair may have a problem. With the new code `RepairDatabase` returns `InUse`, and the box says that the file may be in use by another program, that no repair was made, and that the user should close the other program and try again. I keep "可能" in that sentence because `Held()` could probably also be false for some rarer reason, such as a lock that cannot be taken.

Now take a run where the compaction succeeds but `HasSideFiles` is true for `wvk.mdb`. Today the `&&` stops before `ReplaceFileAtomically` and the general failure text appears. The new code returns `SideFiles` at the same point, still without replacing anything, and says that log files lie beside the data file and that the original data is unchanged. This text still mentions contacting the author, because I do not know of a step that would reliably clear those files for the user. A caught `Exception` or a failed replacement gives `Failed`, which keeps the present wording.

The order of the steps has to stay as it is. Leftovers are removed first, sole use is taken before the `try`, the temporary folder's guard is set before the engine starts, and the side files are checked after the compaction. `RepairDatabase` needs the form only for `GetTempFile`, which is public, so it takes a `TForm13&`. Because `BitBtn1Click` stands above the body of the work, the function is declared in the first unnamed namespace and defined in a reopened one; a definition outside it would be a different function.

A test should hold the database open from another process, click the button and check that the new text for a file in use appears and that the file's bytes are unchanged. A second one should arrange for a side file that survives the compaction and check its text in the same way. The success text and the general failure text deserve a check too, along with `CompactAndReplace` still returning `false` in both newly distinguished cases.

@@ -37,6 +37,28 @@
             return true;
     return false;
 }
+
+// How a repair ended; every outcome but Replaced leaves the file untouched.
+enum class TRepairOutcome { Replaced, InUse, SideFiles, Failed };
+
+// What the window tells the user about an outcome.
+String OutcomeText(TRepairOutcome Outcome)
+{
+    switch (Outcome) {
+    case TRepairOutcome::Replaced:
+        return QStringLiteral(u"你的数据己修复成功.");
+    case TRepairOutcome::InUse:
+        return QStringLiteral(u"数据文件可能正被其他程序使用，没有进行修复，请关闭其他程序后再试.");
+    case TRepairOutcome::SideFiles:
+        return QStringLiteral(u"数据文件旁还有日志文件，没有进行替换，原数据没有改动，可以与作者联系.");
+    case TRepairOutcome::Failed:
+        break;
+    }
+    return QStringLiteral(u"你的数据修复可能有问题，可以与作者联系.");
+}
+
+// The work of CompactAndReplace, telling also why the file was not replaced.
+TRepairOutcome RepairDatabase(TForm13& Form, const String& FileName, const String& Password);
 
 } // namespace
 
@@ -83,10 +105,8 @@
 {
     TADOConnection* connection = Form1->ADOConnection1;
     connection->Close();
-    if (CompactAndReplace(AppFolder() + QStringLiteral("wvk.mdb"), DatabasePassword()))
-        Application->MessageBox(QStringLiteral(u"你的数据己修复成功."), Greeting, MB_OK);
-    else
-        Application->MessageBox(QStringLiteral(u"你的数据修复可能有问题，可以与作者联系."), Greeting, MB_OK);
+    const TRepairOutcome outcome = RepairDatabase(*this, AppFolder() + QStringLiteral("wvk.mdb"), DatabasePassword());
+    Application->MessageBox(OutcomeText(outcome), Greeting, MB_OK);
     connection->Open();
 }
 
@@ -94,24 +114,35 @@
 
 bool TForm13::CompactAndReplace(const String& FileName, const String& Password)
 {
+    return RepairDatabase(*this, FileName, Password) == TRepairOutcome::Replaced;
+}
+
+namespace {
+
+TRepairOutcome RepairDatabase(TForm13& Form, const String& FileName, const String& Password)
+{
     RemoveRepairLeftovers(FileName);
     // Another copy of the program with the file open would go on writing to
     // the file that the copy replaces.
     const TSoleDatabaseUse sole(FileName);
     if (!sole.Held())
-        return false;
+        return TRepairOutcome::InUse;
     try {
-        const String temp = GetTempFile();
+        const String temp = Form.GetTempFile();
         // The temporary copy's folder goes with everything in it.
         auto removeFolder = qScopeGuard([folder = ExtractFilePath(temp)] { QDir(folder).removeRecursively(); });
         Variant engine = CreateOleObject(QStringLiteral("JRO.JetEngine"));
         OleCall(engine, QStringLiteral("CompactDatabase"),
                 {Variant(ConnectionText(FileName, Password)), Variant(ConnectionText(temp, Password))});
-        return !HasSideFiles(FileName) && ReplaceFileAtomically(temp, FileName);
+        if (HasSideFiles(FileName))
+            return TRepairOutcome::SideFiles;
+        return ReplaceFileAtomically(temp, FileName) ? TRepairOutcome::Replaced : TRepairOutcome::Failed;
     } catch (const Exception&) {
-        return false;
+        return TRepairOutcome::Failed;
     }
 }
+
+} // namespace
 
 String TForm13::GetTempFile()
 {
